The Abundance Settings tests work only with fractions that the dialog under test has entered itself. Nothing checks a mixture whose fractions were recorded elsewhere, before the dialog opens or while it is open. Please cover these cases: stored fractions appear in the lists, edit and total; a stored total above 1 can be lowered but not raised; a fraction of a species that is no longer an endmember still counts; and OK gives way when another session has changed the mixture. Also check Cancel over stored rows, and the warning once OK has stored everything.

The fixture can count the rows of the mixture table through `MixtureRows()`, but it has no means of putting a row there. Any fraction these tests find in the database was therefore stored by the dialog's own OK. That leaves the reading side of `AbundanceSettings` weakly covered, because a user normally opens the dialog on a study that already has recorded mixtures.

The dialog's declared behaviour makes several promises about such rows. A save may lower a total above 1 left by older data, endmembers no longer flagged still count in the total, and OK refuses a mixture that another session changed after it was read. I take those promises as the contract to pin down, and I change nothing in the program.

The first need is a way to arrange rows without the dialog. I add `Record` to the fixture, which takes folder names, looks their ids up in `ids_` and calls `test::InsertMixtureRow` on the admin connection. I could instead let one `AbundanceSettings` write the rows for another, but then a total of 1.5 could not be arranged, since saving refuses to raise a total above 1. Direct rows also keep a fault in storing from hiding a fault in reading.

The second need is to see what is stored, not just how many rows there are. If OK overwrote the other session's value, a row count would stay the same. `Stored` asks for one mixture, one endmember and one abundance, and is true when exactly one row matches.

Comparing a floating-point column for equality is normally a poor idea, and I do not know whether the column is single or double precision. So all the recorded and saved fractions in the new tests are quarters, halves or a whole. Values such as 0.25 and 0.75 are exact in either precision and survive the six decimals of `%f`. The comment on `Stored` states that limit, so that nobody later passes 0.2 and wonders why nothing matches.

The first new test opens the dialog on three stored rows: mixB with grass 0.25 and soil 0.5, and mixc with soil 1. Before a mixture is chosen, `Note()` must be empty even though mixB does not add up. Choosing mixB must list both endmembers, show "0.25" and "0.5" in the edit, and warn about 0.75. Choosing mixc must make the warning go away, because mixB is then neither shown nor changed, and `Changed()` must still be false after this browsing.

The small helper `AbundanceAt` selects an endmember and returns the text of the edit. It exists because this pair of calls recurs across the new tests, and an expectation reads better with the position and the expected text side by side.

The second test covers older data above 1, with grass and soil both at 0.75. Typing 1 for grass would give 1.75, which raises the total and must throw, leaving the warning at 1.5. Typing 0.5 gives 1.25, which is still above 1 but lower than before, so it must be accepted. This middle step matters most: a simple check that the total is at most 1 would refuse it, and the user could then not repair the mixture in steps.

The same test goes on to 0.25, where the total is 1 and the note is empty. From there 0.5 must be refused again, because the allowance is for lowering a total and not for a mixture that once was too high. OK is then called with position -1, so the refused text left in the edit is not taken for a pending value, and the database must hold 0.25 for grass and 0.75 for soil.

The third test returns grass to the classes through `EndmemberSelection` after mixB has grass 0.25 and soil 0.5. I use that dialog rather than an update of the flag, because the test then needs no knowledge of how an unset flag is stored. The abundance dialog must list soil alone, yet still warn about 0.75 and offer 0.25 as the complement. Typing 1 for soil tells the two possible behaviours apart: counting only the visible row gives exactly 1 and would pass, while counting the grass row gives 1.25 and must be refused. I stop before OK there, because what storing does with such an unlisted row is a separate question that still has to be checked in the storing code.

The fourth test needs a real second session, so it opens another `ProcessingSession` on its own connection to the same scratch database. The first dialog holds 0.5 for grass in mixB, read as 0.25, and also a new row in mixc. The other dialog then stores 0.75 in mixB. The first dialog's OK must throw, with 0.75 still in the database and one row in all, which proves that the edit of mixc was not stored on its own.

After that refusal the first dialog must show 0.75 for mixB and still hold its 0.5 for mixc, so a second OK stores mixc and leaves mixB alone. I expect `OrvaneError` rather than the more specific exception: it is the core's common exception type, which the file already includes, and the specific one probably derives from it. The wording of the message is left unchecked, since the account named in it depends on the test server.

Two existing tests gain a few checks where their state already suits the purpose. After the OK that leaves three rows, `Note()` must be empty: Mixa is shown and has no rows, and mixc at 0.2 is no longer a pending change. At the end of the test about storing on OK, removing a stored row and then cancelling must clear `Changed()` and leave the count at 2.

All existing expectations stay as they are, and the helpers touch no shared setup, so the other tests still start from an empty mixture table. The new tests do rely on the contract holding in the storing code, in particular that a save by the other session makes the first dialog's reading out of date. If one of them fails, I would treat it as a finding about the dialog first, and not as a reason to soften the expectation.

@@ -21,6 +21,12 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What the abundance edit shows for the recorded endmember at a position.
+std::string AbundanceAt(AbundanceSettings& a, int selected_index) {
+    a.SelectEndmember(selected_index);
+    return a.AbundanceText();
+}
 
 // A study with mixture species out of order and in mixed case, two endmembers, and a second
 // study whose species must never show.
@@ -41,6 +47,19 @@
     }
 
     int MixtureRows() { return test::Count(scratch_.Admin(), "select count(*) from mixture"); }
+
+    // A fraction recorded without the dialog, as older data holds it.
+    void Record(const char* mixture, const char* endmember, double abundance) {
+        test::InsertMixtureRow(scratch_.Admin(), ids_.at(mixture), ids_.at(endmember), abundance);
+    }
+
+    // Whether the database holds this fraction; compared exactly, so for quarters and halves.
+    bool Stored(const char* mixture, const char* endmember, double abundance) {
+        return test::Count(scratch_.Admin(),
+                           Sql("select count(*) from mixture where species_id = %i and "
+                               "endmember_id = %i and abundance = %f",
+                               ids_.at(mixture), ids_.at(endmember), abundance)) == 1;
+    }
 
     test::ScratchDatabase scratch_{"mixingforms"};
     int study_ = 0;
@@ -113,6 +132,28 @@
     EXPECT_EQ(s.ElementsText(), "1,2,3,6");
 }
 
+// Fractions recorded before the dialog opens fill its lists, edit and total, and are warned
+// about only while their mixture is shown.
+TEST_F(MixingFormsTest, AbundanceSettingsShowsFractionsRecordedBefore) {
+    Record("mixB", "grass", 0.25);
+    Record("mixB", "soil", 0.5);
+    Record("mixc", "soil", 1.0);
+    AbundanceSettings a(*session_);
+    a.Show();
+    EXPECT_EQ(a.Note(), "");  // no mixture chosen yet
+    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixB")));
+    EXPECT_EQ(Texts(a.Selected()), (Names{"grass", "soil"}));
+    EXPECT_TRUE(a.Available().Empty());
+    EXPECT_EQ(AbundanceAt(a, 0), "0.25");
+    EXPECT_EQ(AbundanceAt(a, 1), "0.5");
+    EXPECT_EQ(a.Note(), "Warning: the fractions of mixB add up to 0.75, not 1.");
+    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixc")));
+    EXPECT_EQ(Texts(a.Available()), Names{"grass"});
+    EXPECT_EQ(a.TotalText(), "1");
+    EXPECT_EQ(a.Note(), "");
+    EXPECT_FALSE(a.Changed());
+}
+
 // The dialog says that a complement is only in the field until saved, and warns about a
 // mixture whose fractions do not add up to 1 without refusing to store it.
 TEST_F(MixingFormsTest, AbundanceSettingsSaysWhatIsNotStoredAndWarnsAboutTheTotal) {
@@ -146,6 +187,30 @@
     EXPECT_EQ(a.Note(), "Warning: the fractions of mixc add up to 0.2, not 1.");
     a.Ok(-1);
     EXPECT_EQ(MixtureRows(), 3);
+    EXPECT_EQ(a.Note(), "");  // mixc is neither shown nor changed any more
+}
+
+// A total above 1 of older data can be brought down in steps, but not raised.
+TEST_F(MixingFormsTest, AbundanceSettingsLowersATotalAboveOne) {
+    Record("mixB", "grass", 0.75);
+    Record("mixB", "soil", 0.75);
+    AbundanceSettings a(*session_);
+    a.Show();
+    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixB")));
+    a.SetAbundanceText("1");
+    EXPECT_THROW(a.Save(0), OrvaneError);
+    EXPECT_EQ(a.Note(), "Warning: the fractions of mixB add up to 1.5, not 1.");
+    a.SetAbundanceText("0.5");
+    EXPECT_TRUE(a.Save(0));
+    EXPECT_EQ(a.Note(), "Warning: the fractions of mixB add up to 1.25, not 1.");
+    a.SetAbundanceText("0.25");
+    EXPECT_TRUE(a.Save(0));
+    EXPECT_EQ(a.Note(), "");
+    a.SetAbundanceText("0.5");
+    EXPECT_THROW(a.Save(0), OrvaneError);
+    a.Ok(-1);
+    EXPECT_TRUE(Stored("mixB", "grass", 0.25));
+    EXPECT_TRUE(Stored("mixB", "soil", 0.75));
 }
 
 // Edits of several mixtures stay in the dialog until OK stores them all; Cancel (or showing
@@ -195,6 +260,11 @@
     ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixB")));
     EXPECT_EQ(a.Selected().Count(), 1);
     EXPECT_EQ(a.TotalText(), "0");
+    ASSERT_TRUE(a.Remove(0));
+    EXPECT_TRUE(a.Changed());
+    a.Cancel();  // keeps the stored rows too
+    EXPECT_FALSE(a.Changed());
+    EXPECT_EQ(MixtureRows(), 2);
 }
 
 TEST_F(MixingFormsTest, AbundanceSettingsEditsTheChosenMixtureOnly) {
@@ -246,5 +316,61 @@
     EXPECT_FALSE(a.SelectClass(0));
 }
 
+// A fraction of a species that is no endmember any more is not listed but still counts.
+TEST_F(MixingFormsTest, AbundanceSettingsCountsFractionsOfFormerEndmembers) {
+    Record("mixB", "grass", 0.25);
+    Record("mixB", "soil", 0.5);
+    EndmemberSelection s(*session_);
+    s.Show();
+    ASSERT_TRUE(s.ToClasses(s.Endmembers().IndexOfText("grass")));
+    AbundanceSettings a(*session_);
+    a.Show();
+    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixB")));
+    EXPECT_EQ(Texts(a.Selected()), Names{"soil"});
+    EXPECT_EQ(a.Note(), "Warning: the fractions of mixB add up to 0.75, not 1.");
+    a.Complement();
+    EXPECT_EQ(a.AbundanceText(), "0.25");
+    a.SetAbundanceText("1");
+    EXPECT_THROW(a.Save(0), OrvaneError);
+    a.SetAbundanceText("0.75");
+    EXPECT_TRUE(a.Save(0));
+    EXPECT_EQ(a.TotalText(), "1");
+}
+
+// OK stores nothing when another session changed one of the mixtures meanwhile: that one
+// shows its newer values, and the edits of the others wait for the next OK.
+TEST_F(MixingFormsTest, AbundanceSettingsGivesWayToAnotherSession) {
+    Record("mixB", "grass", 0.25);
+    AbundanceSettings a(*session_);
+    a.Show();
+    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixB")));
+    a.SetAbundanceText("0.5");
+    ASSERT_TRUE(a.Save(0));
+    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixc")));
+    ASSERT_TRUE(a.Add(0));
+    a.SetAbundanceText("0.5");
+    ASSERT_TRUE(a.Save(0));
+
+    ProcessingSession other(scratch_.Connect(), nullptr);
+    other.SetStudy(study_);
+    AbundanceSettings b(other);
+    b.Show();
+    ASSERT_TRUE(b.SelectClass(b.Classes().IndexOfText("mixB")));
+    b.SetAbundanceText("0.75");
+    ASSERT_TRUE(b.Save(0));
+    b.Ok(-1);
+
+    EXPECT_THROW(a.Ok(-1), OrvaneError);
+    EXPECT_TRUE(Stored("mixB", "grass", 0.75));
+    EXPECT_EQ(MixtureRows(), 1);
+    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixB")));
+    EXPECT_EQ(AbundanceAt(a, 0), "0.75");
+    ASSERT_TRUE(a.SelectClass(a.Classes().IndexOfText("mixc")));
+    EXPECT_EQ(AbundanceAt(a, 0), "0.5");
+    a.Ok(-1);
+    EXPECT_TRUE(Stored("mixB", "grass", 0.75));
+    EXPECT_TRUE(Stored("mixc", "grass", 0.5));
+}
+
 }  // namespace
 }  // namespace orvane
